The GL tests for grey and coloured uploads leave gaps. The grey test tries only a 2 × 2 picture, ignores its fourth texel and leaves the pack alignment at 1. The coloured case changes only the last pixel's blue and checks only the green channel size, not the stored pixels. Cover an odd-width grey picture texel by texel. Also cover a difference of one in any single channel of any pixel of a 2 × 2 picture, with the stored RGB compared in full. Texture reads should leave the pack alignment at 4, so that test order does not matter.

The header promises that uploadTexture keeps a picture as luminance when each pixel's three channels are equal, and that this draws exactly as the RGB would. The present test touches that promise in few places. It uploads four grey pixels, 10, 200, 255 and 0, and compares the first three texels. It then raises one byte, tinted[11], from 0 to 1 and asks whether the texture has an 8-bit green channel. Both checks are right, but several plausible mistakes in the grey path would pass them.

The first gap is the width. A 2 × 2 luminance picture has rows of 2 bytes, so its rows are packed at alignment 1 and equally at alignment 2. An upload that used an unpack alignment of 2 for one-channel data would store this picture correctly and shear a wider odd one. The BMP test does use an odd width, but its stripes picture is coloured, so it says nothing about one-channel rows.

A 5 × 3 grey picture closes that gap. I give the pixel at (x, y) the level 40x + 15y + 5, which makes all fifteen values distinct. Row 0 is 5, 45, 85, 125, 165 and row 1 starts with 20. At alignment 4 the second row would be fetched from byte 8 of the packed data, where the value is 140. At alignment 2 it would be fetched from byte 6, where the value is 60. Either mistake shows up in the comparison, while correct storage gives 20.

The second gap is which channel makes a picture coloured. Only the blue of the last pixel is changed today. A grey test that compared red with blue and forgot green would still keep that picture in RGB, and would wrongly reduce one whose green alone differs. A scan that looked only at the last pixel would pass as well. I therefore go through all twelve bytes of the 2 × 2 picture and flip the lowest bit of one byte at a time. That turns 10 into 11, 200 into 201, 255 into 254 and 0 into 1, so each difference is exactly one and no value wraps around.

For each of those twelve pictures the green size must be 8 and the bytes read back as GL_RGB must equal the bytes uploaded. The second check matters because a green channel of 8 bits only describes the format. The existing tinted case gets the same comparison, since it too stops at the format today. Its expected contents are simply the tinted vector, whose last pixel is 0, 0, 1.

All these comparisons need the same read of the bound texture, so I put it into one small helper, readTexture, which takes the format and the byte count. It sets GL_PACK_ALIGNMENT to 1, calls glGetTexImage and sets the alignment back to 4. The BMP test already does exactly this by hand, but the grey test sets 1 and does not set 4 after its read. With the shared helper, a later read in the same process no longer depends on whether the grey test ran before it. Repeating the three calls in each new test would invite the same omission again.

The fourth grey texel needs some care. Its expected value is 0, and the present buffer is zero-filled, so a plain check against 0 would pass even if the read never wrote that byte. The helper therefore fills its buffer with 0xAA, which is 170, before reading. None of the expected bytes in these tests is 170, so a byte that was never written cannot look correct. The grey buffer also shrinks from sixteen bytes to the four that a 2 × 2 luminance read fills.

I considered reading the grey textures as GL_RGB, so that one comparison would serve both kinds. That would be wrong, because desktop GL returns a luminance texture's value in red only and gives zero for green and blue. GL_LUMINANCE is the format the present test already uses, so I keep it for grey textures and use GL_RGB for coloured ones.

The odd-width test sets GL_UNPACK_ALIGNMENT to 4 before uploading, as the BMP test does, so the upload starts from GL's default whatever ran before. I do not assert the unpack alignment after a direct uploadTexture call, because the header makes no statement about it. I do check the luminance size, the width and the height, so a picture stored at another size is reported as such and not just as differing bytes.

Everything the new cases expect follows from the header's description of uploadTexture or from checks that exist already, so the program itself should need no change. The existing assertions all stay, and the drawing part of the grey test is untouched. Each new test deletes its textures, and the opening comment has to mention the two added subjects so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks Utility's texture loaders and uploadTexture in a GL context. A JPEG texture comes back
  * bound, with linear filtering, repeat wrapping and only level 0. An odd-width BMP uploads without
  * row shear and leaves GL_UNPACK_ALIGNMENT as it found it. An all-grey RGB buffer is stored as
- * one-channel luminance that draws like the RGB it replaced. Textures are read back with
+ * one-channel luminance that draws like the RGB it replaced, at an odd width too, and one unequal
+ * channel in any pixel keeps the picture in RGB. Textures are read back with
  * glGetTexImage, and each test deletes what it created.
  */
 #include "image/utility.h"
@@ -29,6 +30,17 @@
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
+}
+
+// Level 0 of the bound texture as size tightly packed bytes. Pack alignment 1 leaves no gaps
+// between rows; 4, GL's default, is restored after the read for later tests.
+std::vector<uint8_t> readTexture(GLenum format, size_t size) {
+    // The filler is a value no test expects, so a byte the read left alone shows.
+    std::vector<uint8_t> bytes(size, 0xAA);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, bytes.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    return bytes;
 }
 
 // Queries one mip level of the bound texture; a level never specified reports width 0, which the
@@ -71,12 +83,8 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 4);
 
-    std::vector<uint8_t> pixels(5 * 3 * 3);
-    // Pack alignment 1 reads the 15-byte rows back tightly, so a pixel sits at (y·5 + x)·3; 4 is
-    // restored after the read for later tests.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // The 15-byte rows come back tightly packed, so a pixel sits at (y·5 + x)·3.
+    const std::vector<uint8_t> pixels = readTexture(GL_RGB, 5 * 3 * 3);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
             Rgb want = stripes(x, y);
@@ -107,13 +115,12 @@
     const GLuint greyName = upload(grey);
     EXPECT_EQ(levelParameter(0, GL_TEXTURE_LUMINANCE_SIZE), 8);
     EXPECT_EQ(levelParameter(0, GL_TEXTURE_GREEN_SIZE), 0);
-    std::vector<uint8_t> texels(2 * 2 * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Read as luminance, one byte per texel, so only the first four bytes of texels are filled.
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, texels.data());
+    // Read as luminance, one byte per texel.
+    const std::vector<uint8_t> texels = readTexture(GL_LUMINANCE, 2 * 2);
     EXPECT_EQ(texels[0], 10);
     EXPECT_EQ(texels[1], 200);
     EXPECT_EQ(texels[2], 255);
+    EXPECT_EQ(texels[3], 0);
 
     // Drawn with the show's modulation, the grey texture gives the colour the RGB one gave.
     testing_support::resetFrame();
@@ -148,10 +155,50 @@
     tinted[11] = 1;  // the last pixel a little blue
     const GLuint colourName = upload(tinted);
     EXPECT_EQ(levelParameter(0, GL_TEXTURE_GREEN_SIZE), 8);
+    EXPECT_EQ(readTexture(GL_RGB, tinted.size()), tinted);
     glBindTexture(GL_TEXTURE_2D, 0);
     const GLuint names[] = {greyName, colourName};
     glDeleteTextures(2, names);
     testing_support::resetFrame();
 }
 
+// At 5 × 3 a luminance row is 5 bytes, a multiple of neither 2 nor 4, so rows fetched at a wider
+// unpack alignment than 1 would be sheared.
+TEST(UtilityGl, OddWidthGreyPictureIsKeptExactlyAsLuminance) {
+    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> want;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            // All fifteen levels differ, from 5 to 195.
+            const uint8_t level = uint8_t(40 * x + 15 * y + 5);
+            rgb.insert(rgb.end(), 3, level);
+            want.push_back(level);
+        }
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // GL's default, whatever earlier tests left
+    GLuint name = 0;
+    uploadTexture(&name, rgb.data(), 5, 3);
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_LUMINANCE_SIZE), 8);
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 5);
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), 3);
+    EXPECT_EQ(readTexture(GL_LUMINANCE, want.size()), want);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDeleteTextures(1, &name);
+}
+
+// Whichever pixel and channel breaks the grey, the picture is stored in RGB, unchanged.
+TEST(UtilityGl, OneUnequalChannelAnywhereKeepsThePictureInRgb) {
+    const std::vector<uint8_t> grey = {10, 10, 10, 200, 200, 200, 255, 255, 255, 0, 0, 0};
+    for (size_t i = 0; i < grey.size(); ++i) {
+        std::vector<uint8_t> rgb = grey;
+        rgb[i] ^= 1;  // off by one: 11, 201, 254 or 1
+        GLuint name = 0;
+        uploadTexture(&name, rgb.data(), 2, 2);
+        EXPECT_EQ(levelParameter(0, GL_TEXTURE_GREEN_SIZE), 8) << "byte " << i;
+        EXPECT_EQ(readTexture(GL_RGB, rgb.size()), rgb) << "byte " << i;
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDeleteTextures(1, &name);
+    }
+}
+
 }  // namespace
